The filter of the actions panel can only narrow the list by words an action must contain. There is no way to say what to leave out: typing "copy -text" looks for "-text" literally, so the list usually runs empty. Let a word typed with a leading minus hide the actions that have the word in their title or section, alongside the ordinary words. Hidden search keywords should not cause an action to disappear. A minus with nothing after it yet should have no effect, and a minus inside a word should stay part of that word.

filteredActions lower-cases the trimmed query, splits it at spaces and keeps an action when every resulting word occurs somewhere in its title, keywords or section. The test is a plain contains, so the filter has one operation: demand another piece of text. A user who sees several copy actions and wants all but the text one has to find a positive word that happens to separate them, and there may be none.

The leading minus is the usual notation for leaving a word out, and today it works against the user. Take two actions titled "Copy Text" and "Copy Image", both in a section called "Clipboard" and neither with a hyphen in its keywords. The query "copy -text" splits into "copy" and "-text". Both actions contain "copy", but neither contains "-text", so std::all_of is false for both and the list is empty. With the words sorted into wanted and unwanted, "copy" is demanded and "text" is refused, so "Copy Image" stays and "Copy Text" goes.

I want the parsing separate from the matching. One helper sorts the typed words into two lists once per call, and another decides about a single action, which leaves the loop in filteredActions with one condition. The alternative is to test for the minus inside the existing lambda, but that lambda would then examine the prefix again for every action, and it would have to pick between two different texts to search. Both helpers can live in an unnamed namespace, because nothing outside this source needs them and PaletteModel's interface stays as it is.

The two lists should not search the same text. Keywords exist so that an action can be found by words that its title lacks, and the user probably never sees them. If "-text" also looked there, an action titled "Copy Image" with "text" among its keywords would vanish for no reason the user could discover. So an unwanted word is compared with the title and section only, while a wanted word still searches title, keywords and section joined exactly as now.

The minus on its own needs a decision, because the filter text probably changes with every keystroke and "copy -" is a necessary step towards "copy -text". At present "-" is a word like any other, so "copy -" drops both example actions. Treating it as an unwanted empty string would be just as bad, since every string contains the empty string and the whole list would go. I leave it out of both lists, so "copy -" gives the same result as "copy". A query of only "-" passes the needle.isEmpty() check but produces two empty lists, and then all_of is true and any_of is false for each action, which keeps them all.

Only the first character of a word decides its role. A word such as "e-mail" does not start with a minus, so it is still searched whole. "--x" refuses "-x", which is harmless. Unwanted words match inside longer words, just as wanted ones do; that means "-t" briefly hides many actions on the way to "-text". Matching at word starts would soften this, but then the two kinds of word would follow different rules, and I prefer the consistent one.

What a caller notices is limited to queries where some word starts with a minus; for the rest the unwanted list is empty and the wanted test is the present one. A hyphen typed alone no longer finds titles that contain a hyphen, which is the price of the rule above. The order of the kept actions still follows the available list. I also include <algorithm> directly, since this code already relies on std::all_of and now needs std::any_of as well.

A test should pin down that "copy -text" keeps "Copy Image" and drops "Copy Text", that "-text copy" gives the same list, and that "copy -" equals "copy". It should also cover an action that has the unwanted word only in its keywords and must stay, one that has it in its section and must go, and a hyphenated word that is still searched as typed. Whether an existing test relies on a leading minus being literal still has to be checked, though I think that is unlikely.

@@ -1,5 +1,9 @@
 // The actions panel: the selected row's actions as its kind lists them, their
 // filter, and the transform panel that a smart action opens.
+#include <QStringList>
+
+#include <algorithm>
+
 #include "foundation/HistoryDate.h"
 #include "palette/PaletteModel.h"
 #include "palette/PaletteText.h"
@@ -7,6 +11,42 @@
 #include "services/TimeSavedTracker.h"
 
 namespace stashwell {
+
+namespace {
+
+// The filter text taken apart: the words an action must hold, and those, typed with a leading
+// minus, that hide it.
+struct FilterWords {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// A minus with nothing after it yet is left out, so the list doesn't run empty while an unwanted
+// word is being typed. A minus inside a word belongs to the word.
+FilterWords filterWords(const QString& needle) {
+    FilterWords words;
+    const QStringList typed = needle.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : typed) {
+        if (!word.startsWith(u'-'))
+            words.wanted.append(word);
+        else if (word.size() > 1)
+            words.unwanted.append(word.mid(1));
+    }
+    return words;
+}
+
+// Unwanted words are not looked for in the keywords: an action hidden by one of those would
+// vanish for no reason its title or section gives.
+bool matchesFilter(const PaletteAction& action, const FilterWords& words) {
+    const QString text = (action.title + u' ' + action.keywords + u' ' + action.section).toLower();
+    const QString named = (action.title + u' ' + action.section).toLower();
+    return std::all_of(words.wanted.cbegin(), words.wanted.cend(),
+                       [&](const QString& word) { return text.contains(word); }) &&
+           !std::any_of(words.unwanted.cbegin(), words.unwanted.cend(),
+                        [&](const QString& word) { return named.contains(word); });
+}
+
+}  // namespace
 
 // Relies on the selected index lying within the current rows, and on a row that is neither a
 // folder nor a saved item holding an item, since that pointer is dereferenced unchecked.
@@ -20,18 +60,16 @@
 }
 
 // Each typed word must occur somewhere in the title, keywords or section, in any order and even
-// inside a word: "tex cop" keeps "Copy Text". A blank filter keeps the whole list.
+// inside a word: "tex cop" keeps "Copy Text". A word with a leading minus must not occur in the
+// title or section: "copy -text" drops "Copy Text". A blank filter keeps the whole list.
 QList<PaletteAction> PaletteModel::filteredActions() {
     QList<PaletteAction> actions = availableActions();
     const QString needle = paletteText::trimmedSpacesAndTabs(actionsFilter_.query()).toLower();
     if (needle.isEmpty()) return actions;
-    const QStringList words = needle.split(u' ', Qt::SkipEmptyParts);
+    const FilterWords words = filterWords(needle);
     QList<PaletteAction> kept;
     for (PaletteAction& action : actions) {
-        const QString text = (action.title + u' ' + action.keywords + u' ' + action.section).toLower();
-        if (std::all_of(words.cbegin(), words.cend(),
-                        [&](const QString& word) { return text.contains(word); }))
-            kept.append(std::move(action));
+        if (matchesFilter(action, words)) kept.append(std::move(action));
     }
     return kept;
 }
